The three FindToolsFolder tests each spell out the same program path again. They also write each Tools location twice, once relative when it is created and once as a whole path when it is expected. Nothing ties the spellings together, so a slip in one can leave a test checking the wrong place. State the shared layout once, and keep the test names, cases and expected results as they are.

All three FindToolsFolder tests describe one layout. The program is A/B/prog under the current directory, its runtime folder is A/B, and the Tools folder is looked for at A/Tools and at A/B/Tools. Each test builds here() + "/A/B/prog" for itself and passes it through foldersOfProgram to findToolsFolder. The locations are created from relative literals such as "A/Tools", while the expected values are whole paths such as here() + "/A/Tools". The reader has to match the two forms by eye and work out which one is beside the runtime folder and which is inside it.

The duplication matters most in NoneAnswersEmpty. That test writes a plain file at "A/Tools" and expects an empty answer. If that literal were mistyped or fell out of step with the program path, the search would find nothing at all and the answer would still be empty. The test would then pass without checking that a file is rejected. With one definition of the preferred place, shared with the test that proves a folder there is found, such a slip would show up in BesideTheRuntimeFolderComesFirst.

I turn the suite into a fixture that holds the runtime folder, the two candidate locations named beside and inside, and a found() helper that runs the search for the shared program. A free helper for the search call alone would be smaller, but it would leave the location literals doubled, and those are the weaker part. A table of cases, as the display test uses, does not fit either: these tests need a directory without leftovers, and cases run in one loop would see each other's folders. I also keep the folder creation in each test body instead of a SetUp, because what exists on disk is exactly what distinguishes the tests.

Take a current directory of /work. Today the first test creates A/B/Tools and A/Tools and expects /work/A/Tools. With the fixture, inside is /work/A/B/Tools and beside is /work/A/Tools; both are created, the program path is still /work/A/B/prog, and the expected answer is still /work/A/Tools. In the last test the plain file lands at /work/A/Tools as before, and the expected answer stays "". The members are initialised in declaration order, so runtime has to come before inside, which is built from it. GoogleTest constructs a new fixture object for each test, so here() is evaluated afresh every time.

The suite and test names do not change, so filters that select them keep working. The expression text printed by a failing assertion does change, since it now names found() and beside or inside. The comment at the top of the file also has to follow: it says the folder tests create relative paths, which stops being true for this suite. The need for a directory without leftovers remains, and the comment keeps saying so. No new test is needed, because the three existing cases already pin down the order, the fallback and the rejected file.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program derives its folders from its own path, which tools folder it picks, which
- * subfolders count as tools and when a display is taken to exist. The folder tests create relative
- * paths under the current directory and compare whole ones built with here(). They need a
- * directory without leftovers from another test, since some of them check what happens when a
- * folder is missing.
+ * subfolders count as tools and when a display is taken to exist. The ListTools tests create
+ * relative paths under the current directory, the FindToolsFolder tests whole ones built with
+ * here(). Both need a directory without leftovers from another test, since some of them check what
+ * happens when a folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +34,35 @@
   }
 }
 
-TEST(FindToolsFolder, BesideTheRuntimeFolderComesFirst) {
+// One program, A/B/prog under the current directory, and the two places where its tools may lie.
+// Each test creates what it needs; the program file itself is never created.
+class FindToolsFolder : public ::testing::Test {
+ protected:
+  std::string found() const { return findToolsFolder(foldersOfProgram(runtime + "/prog")); }
+
+  const std::string runtime = here() + "/A/B";
+  const std::string beside = here() + "/A/Tools";
+  const std::string inside = runtime + "/Tools";
+};
+
+TEST_F(FindToolsFolder, BesideTheRuntimeFolderComesFirst) {
   // Both places exist here, so the result shows their order and not just that one was found.
-  fs::create_directories("A/B/Tools");
-  fs::create_directories("A/Tools");
-  const ProgramFolders folders = foldersOfProgram(here() + "/A/B/prog");
-  EXPECT_EQ(findToolsFolder(folders), here() + "/A/Tools");
+  fs::create_directories(inside);
+  fs::create_directories(beside);
+  EXPECT_EQ(found(), beside);
 }
 
-TEST(FindToolsFolder, InsideTheRuntimeFolderWhenNoneBeside) {
-  fs::create_directories("A/B/Tools");
-  EXPECT_EQ(findToolsFolder(foldersOfProgram(here() + "/A/B/prog")), here() + "/A/B/Tools");
+TEST_F(FindToolsFolder, InsideTheRuntimeFolderWhenNoneBeside) {
+  fs::create_directories(inside);
+  EXPECT_EQ(found(), inside);
 }
 
-TEST(FindToolsFolder, NoneAnswersEmpty) {
-  fs::create_directories("A/B");
+TEST_F(FindToolsFolder, NoneAnswersEmpty) {
+  fs::create_directories(runtime);
   // A plain file in the preferred place must not pass for the folder; existence alone is not
   // enough.
-  std::ofstream("A/Tools") << "a file, not a folder";
-  EXPECT_EQ(findToolsFolder(foldersOfProgram(here() + "/A/B/prog")), "");
+  std::ofstream(beside) << "a file, not a folder";
+  EXPECT_EQ(found(), "");
 }
 
 TEST(ListTools, SubfoldersWithoutDotNamesSorted) {
